TTrayHostWatch misses several ways in which a tray host goes away. On the session bus it says nothing when a host leaves while the StatusNotifier watcher keeps running, or when the watcher's name passes straight from one process to another. On X11 it can start watching a tray whose window is already gone, announces such a tray as a host, and stays silent about the old tray when a new one takes over. HostVanished and HostAppeared should report these cases correctly, with HostVanished first on a handover, so that the application's icon does not depend on a dead host.

TTrayHostWatch promises two signals: HostAppeared when a host starts, and HostVanished when one ends, even if another is still there. SystemTrayIcon.cpp creates the watch and takes StatusNotifierPresent() as its starting state, so later changes probably reach it through these signals. A host that ends without HostVanished then leaves the icon relying on something that no longer shows it.

On the bus, the constructor subscribes to StatusNotifierHostRegistered but not to its counterpart, StatusNotifierHostUnregistered. HostVanished is tied only to serviceUnregistered, which means the watcher's own name has left the bus. The watcher and the host need not be the same process, though. If the panel crashes while a separate daemon keeps org.kde.StatusNotifierWatcher, the name never leaves and HostVanished is never emitted. Subscribing to the second signal in the same way as the first closes that gap.

The second bus gap is a direct handover of the name. QDBusServiceWatcher emits serviceRegistered when there was no old owner and serviceUnregistered when there is no new one. If the name goes from :1.20 to :1.57 in one step, neither is emitted and the class says nothing, although the old watcher has lost its role and the new one knows none of the items. The flags already in use, WatchForRegistration together with WatchForUnregistration, cover owner changes as well, so serviceOwnerChanged already carries this information.

I therefore replace the two connections with one to serviceOwnerChanged. A non-empty old owner emits HostVanished, and then a non-empty new owner emits HostAppeared. For an empty old owner and :1.57 as the new one, the result is HostAppeared alone, as today; for :1.20 and an empty new owner, it is HostVanished alone, also as today. Only the handover from :1.20 to :1.57 changes, from silence to HostVanished followed by HostAppeared. I could keep the two connections and add a third for the handover, but a single rule over both owners is easier to read and cannot report an ordinary start twice.

On X11, WatchXEmbedTray has a race. It asks for the selection's owner, stores it in TrayWindow, and only then selects structure events on that window with an unchecked request. Suppose the reply names window 0x1c00007 and the tray exits before the second request reaches the server. The request fails with BadWindow, this function never learns of it, and TrayWindow stays 0x1c00007. The destruction has already happened, so no DestroyNotify for that window will come, and the class believes in a tray whose end it cannot report.

The checked form of the same request removes the doubt. If xcb_request_check returns no error, the window existed when the event mask was set, so any later destruction produces an event. If it returns an error, I ask for the owner again, because the server clears a selection when its owner window is destroyed and another tray may have taken it meanwhile. In the example, the second query normally returns XCB_WINDOW_NONE and TrayWindow ends as XCB_WINDOW_NONE, which is the truth.

Grabbing the server around both requests would also close the race, but it stalls every other client for two requests and has to be released on every path. Asking for the owner a second time after an unchecked request would work too, yet the failed request would still leave a stray error for Qt's event handling. The checked request costs one extra round trip per attempt, and attempts happen only at construction and when a tray announces itself. I limit them to three, so a request that keeps failing for some other reason cannot trap the GUI thread. After three failures TrayWindow is XCB_WINDOW_NONE, and the next MANAGER message starts a fresh search.

The MANAGER branch needs the same care. Today it calls WatchXEmbedTray and emits HostAppeared whatever the search found, so a tray that announces itself and exits at once is still reported as a host. With a reliable TrayWindow, I can emit HostAppeared only when it is not XCB_WINDOW_NONE.

That condition alone would create a new hole. Suppose window A is watched, B takes the selection and announces itself, and B is gone before the message is read. TrayWindow becomes XCB_WINDOW_NONE, so nothing would be emitted, although A no longer owns the selection. I therefore remember the previous window before searching and emit HostVanished if there was one and it differs from the new TrayWindow. A normal handover from A to B then gives HostVanished and HostAppeared, where today it gives HostAppeared alone. If the same window announces itself again, only HostAppeared follows. A later DestroyNotify for A should cause no second HostVanished, since TrayWindow no longer names A; the destroy branch still has to be checked for comparing against TrayWindow.

XEmbedTrayPresent makes the same owner query as WatchXEmbedTray, including the null check and the std::free. I move that query into a small helper in the anonymous namespace and use it in both places. XEmbedTrayPresent keeps its early return for a missing connection or a zero TraySelection, and still treats a missing reply as no owner. The checked request also gets a helper there, so the header stays untouched.

Receivers have to tolerate HostVanished while a host is still present, which the header already states. They may also get it twice when a panel owns both the watcher name and the host, once for the unregistered host and once for the lost name. I accept that repetition, because suppressing it would need state about the hosts that only the watcher really has.

Tests should use a private bus with a fake watcher. They should check that StatusNotifierHostUnregistered yields one HostVanished while the name stays owned, and that a replaced name yields HostVanished and then HostAppeared. Under a virtual X server, a second window that takes the tray selection and sends MANAGER should give the same order, and a MANAGER message with no selection owner should give no HostAppeared. The race itself is hard to time, so its handling is best checked by reading the code.

@@ -17,6 +17,28 @@
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 // A panel that hangs on the bus delays the tray icon this long at most.
 constexpr int BusMsecs = 1000;
+// How many trays in a row may end while they are being looked up.
+constexpr int WatchAttempts = 3;
+
+// The window that owns selection; XCB_WINDOW_NONE when there is none.
+xcb_window_t SelectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : XCB_WINDOW_NONE;
+    std::free(reply);
+    return owner;
+}
+
+// Asks for the structure events of window; false when it is gone already.
+bool WatchStructure(xcb_connection_t* connection, xcb_window_t window) {
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window,
+                                                         XCB_CW_EVENT_MASK, &events));
+    const bool watched = error == nullptr;
+    std::free(error);
+    return watched;
+}
 
 } // namespace
 
@@ -26,13 +48,23 @@
                                       QDBusServiceWatcher::WatchForRegistration |
                                           QDBusServiceWatcher::WatchForUnregistration,
                                       this)) {
-    connect(Watcher, &QDBusServiceWatcher::serviceRegistered, this, &TTrayHostWatch::HostAppeared);
-    connect(Watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-            &TTrayHostWatch::HostVanished);
+    // A watcher that replaces another takes the name with no gap between
+    // them: one ended and one started.
+    connect(Watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty())
+                    emit HostVanished();
+                if (!newOwner.isEmpty())
+                    emit HostAppeared();
+            });
     // A panel may take the watcher's name before its host shows anything.
     QDBusConnection::sessionBus().connect(WatcherService, WatcherPath, WatcherService,
                                           QStringLiteral("StatusNotifierHostRegistered"), this,
                                           SIGNAL(HostAppeared()));
+    // The watcher may outlive the panel when another process runs it.
+    QDBusConnection::sessionBus().connect(WatcherService, WatcherPath, WatcherService,
+                                          QStringLiteral("StatusNotifierHostUnregistered"), this,
+                                          SIGNAL(HostVanished()));
     if (xcb_connection_t* connection = X11Connection()) {
         // The tray of the first screen, the one Qt's tray icon docks into.
         TraySelection = Atom(connection, "_NET_SYSTEM_TRAY_S0");
@@ -63,27 +95,25 @@
 
 void TTrayHostWatch::WatchXEmbedTray() {
     xcb_connection_t* connection = X11Connection();
-    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, TraySelection), nullptr);
-    TrayWindow = reply ? reply->owner : XCB_WINDOW_NONE;
-    std::free(reply);
-    if (TrayWindow == XCB_WINDOW_NONE)
-        return;
-    // Its destruction reaches this connection, and so the filter below.
-    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, TrayWindow, XCB_CW_EVENT_MASK, &events);
-    xcb_flush(connection);
+    TrayWindow = XCB_WINDOW_NONE;
+    // A tray that ends before it is watched leaves the selection to the next.
+    for (int attempt = 0; attempt < WatchAttempts; ++attempt) {
+        const xcb_window_t owner = SelectionOwner(connection, TraySelection);
+        if (owner == XCB_WINDOW_NONE)
+            return;
+        // Its destruction reaches this connection, and so the filter below.
+        if (WatchStructure(connection, owner)) {
+            TrayWindow = owner;
+            return;
+        }
+    }
 }
 
 bool TTrayHostWatch::XEmbedTrayPresent() const {
     xcb_connection_t* connection = X11Connection();
     if (!connection || TraySelection == 0)
         return false;
-    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, TraySelection), nullptr);
-    const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
-    std::free(reply);
-    return owned;
+    return SelectionOwner(connection, TraySelection) != XCB_WINDOW_NONE;
 }
 
 bool TTrayHostWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -95,8 +125,14 @@
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
         if (client->type == Manager && client->format == 32 &&
             client->data.data32[1] == TraySelection) {
+            const uint32_t previous = TrayWindow;
             WatchXEmbedTray();
-            emit HostAppeared();
+            // A tray that lost the selection ended, even if its window lives on.
+            if (previous != XCB_WINDOW_NONE && previous != TrayWindow)
+                emit HostVanished();
+            // The announced tray may be gone before its message is read.
+            if (TrayWindow != XCB_WINDOW_NONE)
+                emit HostAppeared();
         }
         break;
     }
